When WriteTag fails while it overwrites an existing ID3v1 tag, the file can be left with a mix of old and new tag bytes that still passes as a tag. The Tid3tag has by then also taken on shortened or "?"-substituted texts that were never stored. Rework the tag I/O so that a write error puts the previous tag back where the file still allows it, and so that a failed WriteTag leaves the object unchanged. Return ID3_IOError if the old tag could not be restored, and ID3_WriteError otherwise. Successful writes, ReadTag and RemoveTag must behave as before.

WriteTag treats its two kinds of write differently when they fail. If the file has no tag, the new one goes at st.st_size, and a failed WriteFully is followed by an ftruncate back to that size. If the file has a tag, place is st.st_size - kTagSize, the condition place == st.st_size is false, and the function returns ID3_WriteError without undoing anything. The old tag has been read into old by then, but that buffer lives only inside the block that computes place, so nothing can use it when the write fails.

A 1000-byte file that ends in a tag shows the damage. The new tag goes to offset 872. Suppose 40 bytes are accepted and the next attempt fails. Bytes 0 to 39 of the tag are then new, which covers "TAG", the whole title and the first 7 bytes of the artist, while the rest is old. The marker is still in place, so a later ReadTag accepts this mixture as a valid tag. The user gets the new title next to an artist spliced from two values, and the old values are gone.

The object has a related problem. Title, Artist, Album, Year and Comment are assigned from PutField before WriteFully is called. PutField returns the text as the field holds it, so it may be cut and may contain "?" for characters that Windows-1252 lacks. That is right after a successful write, because the object should match the file. After a failed write it makes the object match bytes that were never stored. A title "Snow ☃" becomes "Snow ?" even though the file never took it.

The comment shows why this matters for a retry. With a track number set, a 30-character comment is cut to kTrackCommentSize, which is 28. If that write fails and the caller then clears the track and writes again, the comment goes out with 28 characters, although the layout without a track has room for all 30. Two characters are lost because of a write that did not succeed.

So I want WriteTag to work in a fixed order: read the old end of the file, build the new tag separately, write it, close the descriptor, and only then update the object. Until that last step, everything needed to go back is still held: the old 128 bytes in one local variable, and the caller's texts in the object itself.

For the object, the simplest tool is a copy. A Tid3tag named written starts as *this, receives the results of PutField and the target as its FileName, and is assigned back after the close succeeds. The class has only value members, so copying it is cheap and safe. I prefer this to saving five strings and putting them back on each error return, because a later error return could easily miss that step. It also keeps the value that PutField returns, which matters because FieldText drops trailing blanks. Decoding the finished tag with FieldText would therefore change what a successful write leaves in the object.

For the file, I replace the TTagBytes array with a struct, TRawTag, whose members follow the disk layout. Every member is a char or an array of char, so there is no padding, and a static_assert ties its size to kTagSize. With the old and the new tag both present in WriteTag, named fields are safer than two arrays indexed by 33, 63, 97 and 126. The track number sits at Comment[29], and Comment starts at byte 97, so it is still byte 126 of the tag.

ReadTag, WriteTag and RemoveTag each check the size, read the last 128 bytes and test for "TAG". RestoreEnd needs the same sequence, so I put it into ReadLastTag, which returns ID3_Done, ID3_NoTag or ID3_ReadError. ReadTag can pass any value other than ID3_Done straight on, and it gives the same result as today for a short file, a failed read and a missing marker. WriteTag stops only on ID3_ReadError and takes ID3_NoTag to mean that it should append. RemoveTag returns on anything but ID3_Done, and the size test against the refilled st now happens inside ReadLastTag.

RestoreEnd covers both kinds of failed write. Without an old tag it truncates to the previous size, as the present code does. With an old tag it writes the old bytes back at the same offset. It does not take the result of that second write as its answer, because the write may stop at the same point as the first one and still have replaced every changed byte. Instead it reads the end of the file again and compares all 128 bytes with the old tag.

That check also keeps the result codes meaningful. If the first write fails before it changes anything, and the second fails too, the old tag is still intact, so the caller gets ID3_WriteError as it does now. After a failed overwrite, ID3_IOError is returned only when the old tag cannot be confirmed, which parallels the existing case of an appended tag that cannot be truncated away. Both codes are above 255, and the tag editor only checks whether the result of WriteTag is at least 256, so it still sees a failure in either case.

I considered writing a complete copy of the file and renaming it over the original. That would also cover an interruption in the middle of the write. However, it means copying a whole MP3 to change 128 bytes, it replaces the inode on which the flock is held, and it has to carry over ownership and permissions. Putting back 128 bytes that are already in memory is a much better fit for a write that reports an error.

A failing close needs its own decision. At that point all bytes have been handed over, and the descriptor is gone, so nothing can be restored through it. The function already returns ID3_IOError there and leaves FileName alone. Now the texts stay as they were too, so the object is consistently unchanged. The file itself may hold the new tag in that case, and the comment beside the close should say so.

With these changes, the 1000-byte example gets its first 40 tag bytes rewritten from old, the comparison succeeds, and WriteTag returns ID3_WriteError. The file is byte for byte what it was, and the title in the object is still "Snow ☃". If the same write succeeds, the title becomes "Snow ?" and FileName becomes the target, exactly as today. A file without a tag still grows by 128 bytes on success and returns to its previous size when the append fails.

A test can provoke the partial write with a file size limit, with the SIGXFSZ signal ignored. For the 1000-byte file, a limit of 912 should let 40 bytes through and then fail. The test should expect ID3_WriteError, identical file contents, and unchanged texts and FileName, including a 30-character comment combined with a track. A second case should append to an untagged file under a similar limit and check that its size is restored. A normal round trip with and without a track should confirm that the struct puts every field where the numeric offsets did.

@@ -3,8 +3,9 @@
  * numbers and positions in the display-ordered genre list. Each file operation opens the file,
  * confirms it is a regular file, reads the last 128 bytes and checks for "TAG" before it reads,
  * overwrites or cuts anything. Writing and removing also take an exclusive non-blocking flock and
- * drop it when the descriptor closes. Texts are cut by CutToBytes so that one character counts as
- * one byte, to match the fixed-size Windows-1252 fields.
+ * drop it when the descriptor closes. A write that fails part-way puts the old end of the file
+ * back, and a failed WriteTag leaves the Tid3tag as it was. Texts are cut by CutToBytes so that one
+ * character counts as one byte, to match the fixed-size Windows-1252 fields.
  */
 #include "tags/id3.h"
 
@@ -33,7 +34,18 @@
 // track number.
 constexpr int kTrackCommentSize = 28;
 
-using TTagBytes = std::array<char, kTagSize>;
+// The tag as it stands on disk. All members are chars, so there is no padding between them and any
+// 128 bytes of a file can be read into it.
+struct TRawTag {
+    char Magic[3];
+    char Title[kTextSize];
+    char Artist[kTextSize];
+    char Album[kTextSize];
+    char Year[kYearSize];
+    char Comment[kTextSize];
+    char Genre;
+};
+static_assert(sizeof(TRawTag) == kTagSize);
 
 struct TGenre {
     const char* Name;
@@ -239,8 +251,8 @@
     return DecodeWindows1252(bytes);
 }
 
-bool IsTag(const TTagBytes& bytes) {
-    return std::memcmp(bytes.data(), "TAG", 3) == 0;
+bool IsTag(const TRawTag& tag) {
+    return std::memcmp(tag.Magic, "TAG", sizeof(tag.Magic)) == 0;
 }
 
 // Repeats a positioned read or write until all size bytes are done; false on an error or at
@@ -270,6 +282,32 @@
     return Whole(::pwrite, fd, data, size, offset);
 }
 
+// Reads the last 128 bytes of a file of the given size. ID3_Done when they are a tag, ID3_NoTag
+// when they are not or the file is too short, ID3_ReadError when they cannot be read.
+TId3Result ReadLastTag(int fd, off_t fileSize, TRawTag& tag) {
+    if (fileSize < kTagSize)
+        return ID3_NoTag;
+    if (!ReadFully(fd, reinterpret_cast<char*>(&tag), sizeof(tag), fileSize - kTagSize))
+        return ID3_ReadError;
+    return IsTag(tag) ? ID3_Done : ID3_NoTag;
+}
+
+bool WriteRawTag(int fd, const TRawTag& tag, off_t place) {
+    return WriteFully(fd, reinterpret_cast<const char*>(&tag), sizeof(tag), place);
+}
+
+// Undoes a failed tag write on a file that had fileSize bytes before it: puts the old tag back,
+// or cuts an appended one off when old is null. True when the old end is in place again.
+bool RestoreEnd(int fd, off_t fileSize, const TRawTag* old) {
+    if (!old)
+        return ::ftruncate(fd, fileSize) == 0;
+    // This write may stop where the failed one did and still have put back every changed byte, so
+    // the answer comes from what the file holds afterwards.
+    (void)WriteRawTag(fd, *old, fileSize - kTagSize);
+    TRawTag now{};
+    return ReadLastTag(fd, fileSize, now) == ID3_Done && std::memcmp(&now, old, sizeof(now)) == 0;
+}
+
 // Opens a regular file without blocking on a FIFO or device; invalid when that fails.
 TUniqueFd OpenRegularFile(const QString& path, int flags, struct stat& st) {
     TUniqueFd fd(
@@ -310,32 +348,27 @@
     // FileName is set once the file opens, even when no tag follows, so a later WriteTag("=") or
     // RemoveTag targets this file.
     FileName = path;
-    if (st.st_size < kTagSize)
-        return ID3_NoTag;
-    TTagBytes tag{};
-    if (!ReadFully(fd.Get(), tag.data(), tag.size(), st.st_size - kTagSize))
-        return ID3_ReadError;
-    if (!IsTag(tag))
-        return ID3_NoTag;
-
-    const char* p = tag.data();
-    Title = FieldText(p + 3, kTextSize);
-    Artist = FieldText(p + 33, kTextSize);
-    Album = FieldText(p + 63, kTextSize);
-    Year = FieldText(p + 93, kYearSize);
-    const char* comment = p + 97;
+    TRawTag tag{};
+    const TId3Result found = ReadLastTag(fd.Get(), st.st_size, tag);
+    if (found != ID3_Done)
+        return found;
+
+    Title = FieldText(tag.Title, kTextSize);
+    Artist = FieldText(tag.Artist, kTextSize);
+    Album = FieldText(tag.Album, kTextSize);
+    Year = FieldText(tag.Year, kYearSize);
     // The v1.1 test: a zero at comment byte 28 and a non-zero byte 29 mean a track number, so byte
     // 29 is not read as comment text.
-    if (comment[28] == 0 && comment[29] != 0) {
-        Track = static_cast<uint8_t>(comment[29]);
+    if (tag.Comment[28] == 0 && tag.Comment[29] != 0) {
+        Track = static_cast<uint8_t>(tag.Comment[29]);
         HasTrack = true;
-        Comment = FieldText(comment, kTrackCommentSize);
+        Comment = FieldText(tag.Comment, kTrackCommentSize);
     } else {
         Track = 0;
         HasTrack = false;
-        Comment = FieldText(comment, kTextSize);
+        Comment = FieldText(tag.Comment, kTextSize);
     }
-    Genre = static_cast<uint8_t>(p[127]);
+    Genre = static_cast<uint8_t>(tag.Genre);
     // Numbers 148 to 254 have no list entry and are flagged; 255 is ID3_NoGenre and counts as a
     // plain success.
     return Genre >= 148 && Genre <= 254 ? ID3_GenreNotListed : ID3_Done;
@@ -352,47 +385,47 @@
     if (!fd)
         return ID3_OpenError;
 
+    // The old tag is kept until the new one is written, so that a failed overwrite can be undone.
+    TRawTag old{};
+    const TId3Result found = ReadLastTag(fd.Get(), st.st_size, old);
+    if (found == ID3_ReadError)
+        return found;
     // With no tag present the new tag is appended at the end; otherwise it overwrites the old one
     // in place.
-    off_t place = st.st_size;
-    if (st.st_size >= kTagSize) {
-        TTagBytes old{};
-        if (!ReadFully(fd.Get(), old.data(), old.size(), st.st_size - kTagSize))
-            return ID3_ReadError;
-        if (IsTag(old))
-            place = st.st_size - kTagSize;
-    }
-
-    TTagBytes tag{};
-    char* p = tag.data();
-    std::memcpy(p, "TAG", 3);
-    // Each field is replaced by what PutField wrote, so after a write the object matches the file.
-    Title = PutField(p + 3, kTextSize, Title);
-    Artist = PutField(p + 33, kTextSize, Artist);
-    Album = PutField(p + 63, kTextSize, Album);
-    Year = PutField(p + 93, kYearSize, Year);
+    const bool hadTag = found == ID3_Done;
+    const off_t place = hadTag ? st.st_size - kTagSize : st.st_size;
+
+    TRawTag tag{};
+    std::memcpy(tag.Magic, "TAG", sizeof(tag.Magic));
+    // The copy takes the texts as PutField wrote them and replaces this object only after the
+    // write, so the object matches the file then and is unchanged after a failure.
+    Tid3tag written = *this;
+    written.FileName = target;
+    written.Title = PutField(tag.Title, kTextSize, Title);
+    written.Artist = PutField(tag.Artist, kTextSize, Artist);
+    written.Album = PutField(tag.Album, kTextSize, Album);
+    written.Year = PutField(tag.Year, kYearSize, Year);
     // The track layout is used only for a non-zero track, since a zero track byte would make the
     // v1.1 test fail on reading.
     if (HasTrack && Track != 0) {
-        Comment = PutField(p + 97, kTrackCommentSize, Comment);
-        p[125] = 0;
-        p[126] = static_cast<char>(Track);
+        written.Comment = PutField(tag.Comment, kTrackCommentSize, Comment);
+        tag.Comment[28] = 0;
+        tag.Comment[29] = static_cast<char>(Track);
     } else {
-        Comment = PutField(p + 97, kTextSize, Comment);
+        written.Comment = PutField(tag.Comment, kTextSize, Comment);
     }
-    p[127] = static_cast<char>(Genre);
-
-    if (!WriteFully(fd.Get(), tag.data(), tag.size(), place)) {
-        // An appended tag that did not make it whole comes off again.
-        if (place == st.st_size && ::ftruncate(fd.Get(), st.st_size) != 0)
-            return ID3_IOError;
-        return ID3_WriteError;
+    tag.Genre = static_cast<char>(Genre);
+
+    if (!WriteRawTag(fd.Get(), tag, place)) {
+        // ID3_IOError tells that the old end of the file could not be put back either.
+        const bool restored = RestoreEnd(fd.Get(), st.st_size, hadTag ? &old : nullptr);
+        return restored ? ID3_WriteError : ID3_IOError;
     }
-    // A non-zero result from Reset is reported as ID3_IOError, and FileName is then left
-    // unchanged.
+    // A non-zero result from Reset is reported as ID3_IOError. The file may hold the new tag then,
+    // but that is not certain, so the object is left unchanged.
     if (fd.Reset() != 0)
         return ID3_IOError;
-    FileName = target;
+    *this = written;
     return ID3_Done;
 }
 
@@ -401,12 +434,12 @@
     if (!Exists(FileName, st) || IsReadOnly(st) || st.st_size < kTagSize)
         return;
     const TUniqueFd fd = OpenForWriting(FileName, st);
-    // The size is checked again because OpenRegularFile refilled st, and the file may have shrunk
-    // since the first stat.
-    if (!fd || st.st_size < kTagSize)
+    if (!fd)
         return;
-    TTagBytes tag{};
-    if (!ReadFully(fd.Get(), tag.data(), tag.size(), st.st_size - kTagSize) || !IsTag(tag))
+    // ReadLastTag checks the size again, because OpenRegularFile refilled st and the file may have
+    // shrunk since the first stat.
+    TRawTag tag{};
+    if (ReadLastTag(fd.Get(), st.st_size, tag) != ID3_Done)
         return;
     (void)::ftruncate(fd.Get(), st.st_size - kTagSize);
 }
